The stage benchmarks only time the view with dark text on white. A musician on a dim stage reads light text on dark, and we have no figure for opening the ten-page song that way or for turning its pages. We also time only turns to pages that have not been drawn yet, so the cost of going back to pages already seen is unknown, and a loss of the kept pictures would go unnoticed. Please measure opening and turning in the dark shade too, and turns between pages already drawn. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks get their window from `Montagem::abrir()`, which builds a `TPalcoForm`, resizes it to 1920 by 1080, shows it and grabs the first painted screen. Nothing there touches the shade, and the form's `escuro_` starts as false, so every figure we have is for dark text on white. The class offers `setEscuro`, but the benchmarks never call it.

That leaves a real cost out. `PaginasDoPalco` keeps its pictures by number, height and shade, and `escurecer` turns over the lightness of every colour in an image. I infer that a dark page is drawn first and then passed through `escurecer`, which would be extra work over a whole page picture at nearly the full screen height. If that is so, a slowdown there affects the first dark screen and each dark turn to new pages, while both present benchmarks stay flat.

The second gap is in `BM_PageTurn`. It only ever calls `avancar()`, and when `primeiraPagina()` reaches 9 it opens a new window with the timer paused. With two pages in view the first page goes 1, 3, 5, 7, 9 and then a fresh window starts again at 1, so each timed turn lands on pages that window has not shown before. This is the right way to time drawing, but it says nothing about a turn to pages whose pictures already exist. The header promises that each picture is made once for each height and shade, and no benchmark would show it if that stopped being true.

For the shade I give `abrir` a parameter that defaults to false, and call `setEscuro(true)` only when it is asked for. The light path therefore makes the same calls as now, without even a redundant `setEscuro(false)`. The call has to come before `show()` and the grab. If it came afterwards, the window would first draw its two pages light and then draw them again dark, and the opening figure would mix the two shades.

The bodies of the two benchmarks move into `medirAbertura` and `medirVirada`, which take the shade, and thin functions call them with false or true. A benchmark argument for the shade would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_PageTurn` would turn into something with a suffix and no longer line up with figures saved under the old name. Separate functions leave `BM_OpenStageOnATenPageSong` and `BM_PageTurn` as they are and add `BM_OpenDarkStageOnATenPageSong` and `BM_DarkPageTurn` beside them.

One spot is easy to miss: the reopening inside the page-turn loop. If only the first window were dark, the dark benchmark would turn dark pages up to page 9 and then carry on with light windows for the rest of the run, and its average would drift towards the light figure as the iteration count grows. The shade therefore has to go to both calls of `abrir` in `medirVirada`. In the opening benchmark there is one call per iteration, so the same question does not arise.

For the turn between drawn pages I open a light window, go forward once and grab, all before the loop. With two pages in view, pages 1 to 4 then have pictures and `primeiraPagina()` is 3. The first iteration sees 3, calls `voltar()` and should show page 1 again; the second sees 1, calls `avancar()` and shows page 3, and so on. The present code has no loop that behaves like this: its second turn from a fresh window goes on to page 5, which still has to be drawn.

Alternating this way needs no paused section and no reopening, which matters because this turn should be far cheaper than the others and the overhead of `PauseTiming` would weigh more on it. Walking to the end and all the way back would also reach drawn pages, but it would need extra bookkeeping at both ends and would time the same kind of work. One light variant is enough here, since the shade should only decide which kept picture is painted.

A benchmark has no assertions to pin this down, so the check is in reading the results. Five names should be reported, the two old ones unchanged, and `pages_shown` should appear for both openings with the same value. The turn between drawn pages should come out clearly below `BM_PageTurn`; if the two are close, the pictures are probably being made again. The comment at the top of the file also has to say that both shades and the drawn-page turn are covered, because it now speaks of a single page turn.

@@ -1,5 +1,6 @@
 // The stage view on a 10-page song at 1920×1080: from the order to the first painted screen
-// (layout away from any printer, two pages drawn at the screen's height), and one page turn.
+// (layout away from any printer, two pages drawn at the screen's height) and one page turn, both
+// with dark text on white and with light text on dark; and a turn between pages already drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -33,22 +34,24 @@
     Aparencia aparencia;
     std::shared_ptr<const SongDocument> doc = cancaoDeDezPaginas(tipos, aparencia);
 
-    std::unique_ptr<TPalcoForm> abrir() {
+    // The shade is chosen before the first painting, so that no page is drawn in the other one.
+    std::unique_ptr<TPalcoForm> abrir(bool escuro = false) {
         auto palco = std::make_unique<TPalcoForm>(
             tipos, aparencia,
             std::vector<MusicaNoPalco>{{doc, QStringLiteral("Uma canção comprida"), 0}});
         palco->resize(1920, 1080);
+        if (escuro) palco->setEscuro(true);
         palco->show();
         benchmark::DoNotOptimize(palco->grab());
         return palco;
     }
 };
 
-void BM_OpenStageOnATenPageSong(benchmark::State& state) {
+void medirAbertura(benchmark::State& state, bool escuro) {
     Montagem m;
     int paginas = 0;
     for (auto _ : state) {
-        auto palco = m.abrir();
+        auto palco = m.abrir(escuro);
         paginas = palco->paginasPorVez();
         state.PauseTiming();
         palco.reset();
@@ -57,23 +60,57 @@
     }
     state.counters["pages_shown"] = paginas;
 }
+
+void BM_OpenStageOnATenPageSong(benchmark::State& state) {
+    medirAbertura(state, false);
+}
 BENCHMARK(BM_OpenStageOnATenPageSong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenDarkStageOnATenPageSong(benchmark::State& state) {
+    medirAbertura(state, true);
+}
+BENCHMARK(BM_OpenDarkStageOnATenPageSong)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The next two pages, drawn the first time they are seen; back to the start when done.
-void BM_PageTurn(benchmark::State& state) {
+void medirVirada(benchmark::State& state, bool escuro) {
     Montagem m;
-    auto palco = m.abrir();
+    auto palco = m.abrir(escuro);
     for (auto _ : state) {
         if (palco->primeiraPagina() >= 9) {
             state.PauseTiming();
-            palco = m.abrir();
+            palco = m.abrir(escuro);
             state.ResumeTiming();
         }
         palco->avancar();
         benchmark::DoNotOptimize(palco->grab());
     }
 }
+
+void BM_PageTurn(benchmark::State& state) {
+    medirVirada(state, false);
+}
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DarkPageTurn(benchmark::State& state) {
+    medirVirada(state, true);
+}
+BENCHMARK(BM_DarkPageTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A turn between pages already drawn: back to the first ones, forward again, and so on.
+void BM_PageTurnToPagesSeen(benchmark::State& state) {
+    Montagem m;
+    auto palco = m.abrir();
+    palco->avancar();
+    benchmark::DoNotOptimize(palco->grab());
+    for (auto _ : state) {
+        if (palco->primeiraPagina() > 1)
+            palco->voltar();
+        else
+            palco->avancar();
+        benchmark::DoNotOptimize(palco->grab());
+    }
+}
+BENCHMARK(BM_PageTurnToPagesSeen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace trovale
